In the animated and masked button menus, the highlighted item is marked only by its icon. If the icon strip has no usable frame, because `AnimFrames` is 0 or less, or the strip picture is empty or too small for its frames, the player cannot see which item is hot, by pointer or by arrow keys. The loop also keeps waking on the icon's interval with nothing to show.

Such menus should mark the hot item with the sheet's highlight picture and stop those wake-ups. `OnHover` calls and menus with usable strips should behave as before.

The highlight of the animated and masked menus depends entirely on the icon strip. `highlight` calls `drawFrame` whenever `animated()` is true, and `animated()` only says that the style is not `Style::Plain`. It says nothing about whether the strip holds a frame that can be drawn. `setUp` computes `frameW_` as 0 when `AnimFrames` is 0 or less, and by integer division it also gets 0 when the strip is narrower than the frame count. `frameH_` becomes 0 in the same way when the strip has fewer pixel rows than the menu has items.

This is not a far-fetched input. The bitmap loaders are documented to return an empty bitmap, not an error, for a picture that is missing or cannot be decoded, so one bad strip name is enough to get there. The current code survives the case: the wrap in `drawFrame` has a comment about a count of 0 that avoids the division by zero. But surviving only means that an empty rectangle is drawn, and `RevealKeyedRect` is documented to draw nothing for one. The menu still works, but the player picks blind.

Take an animated menu with `AnimFrames` 8 and a strip 6 pixels wide. `frameW_` is 6 / 8, which is 0. When the pointer enters item 2, `highlight(2)` goes to `drawFrame(2)`, no icon pixel appears, and `frame_` advances to 1 as if something had been shown. With `AnimInterval` 100 and that call at clock 1000, `nextDrawingDue` asks for a wake-up at 1101, and again after each later frame. With the new lines `highlight(2)` draws the `kHighlight` cell of item 2, and `nextDrawingDue` returns `Application::kForever`.

The sheet's highlight column is the natural stand-in. The plain menu already uses it for its hot item, and `finish` blinks the chosen item with it in all three styles, so an animated or masked menu's sheet needs that column anyway. I considered treating the strip as a single frame when the count is 0, but that guesses at the meaning of the data and does not help with an empty picture. Refusing to run the menu would be worse, since the items can still be chosen.

I add a `playsIcons()` predicate that is true when both `frameW_` and `frameH_` are positive. `setUp` computes both sizes only for the animated styles and they start at 0, so the predicate is false for the plain menu without testing the style. I keep `animated()` as it is, because it still describes the style. `finish`, for example, has to put the hot item back to its normal cell before the blink whether an icon or a highlight cell marks it, so only its comment changes.

`frameDue` has to answer false when there are no icons. Otherwise a pointer resting on an item would still lead into `drawFrame` whenever the interval ran out. With that condition in `frameDue` and the same test in `highlight`, `drawFrame` is only reached with a usable strip, provided the masked pointer pass goes through `highlight` when the item changes instead of calling `drawFrame` directly. A positive `frameW_` implies a positive `AnimFrames`, so the zero check in the wrap can go, along with the comment that explains it.

`keyPass` needs the most care. Its animated branch redraws the normal cell on every pass and then adds a frame if one is due. If only `highlight` changed, the highlight cell would appear on entering key mode and be covered by the normal cell on the next pass. Without icons the function must therefore act like the plain menu and draw only when the item changes. It must still call `OnHover` for the animated style, which the plain branch never did. I merge the two move branches: the old item goes back, with a repaint if no icon follows, then the frame state and the hover call are handled, and then either `highlight` draws the cell or the icon path continues as before.

For a key move from item 0 to item 1 with `AnimFrames` 0, the present lines draw both normal cells and call `OnHover(1)`, and item 1 looks like any other. The new lines draw the normal cell of item 0, call `OnHover(1)` and draw the highlight cell of item 1. A later pass without a move draws nothing, so the cell stays. For the plain menu the merged branch does the same drawing in the same order; the extra writes to `frameDue_` have no effect there.

The icon backgrounds are only worth copying when icons are played, so that loop in `setUp` now depends on `playsIcons()`. The entries of `iconBack_` are then null for every item, which `drawItem` should accept, because disabled items already have null entries; I extend the member's comment to say so. In the masked menu the highlight cell is probably blended over what is there, so soft edges may build up a little, but its normal cells are probably blended the same way already.

Tests should run the animated and masked menus with `AnimFrames` 0, with an empty strip, and with a strip narrower than its count, and compare the hot item's pixels with the highlight column. They should also check that the normal cell returns when the pointer leaves, that the highlight survives a key pass without a move, and that `OnHover` still reports key moves. One case with a usable strip should confirm that frames still advance and wrap as they do now.

@@ -19,7 +19,10 @@
 // Run, the shared loop calls pointerPass, enterKeyMode and keyPass, which draw straight on the
 // target and keep highlighted_ as the item now drawn as hot. The style picks the drawing: the
 // plain menu shows the highlight column of the sheet, the other two play frames of the icon strip
-// over the normal cell. Enabled items are not drawn before they are first highlighted.
+// over the normal cell. Where the strip has no whole frame for the menu (no frame count, or a
+// picture that is empty or too small), those two show the highlight column as well; their sheets
+// have it, since finish blinks with it in every style. Enabled items are not drawn before they
+// are first highlighted.
 enum class Style : uint8_t { Plain, Anim, Masked };
 
 // Sheet columns.
@@ -57,6 +60,9 @@
  private:
   // True for the masked menu as well, which also plays icons.
   bool animated() const { return style_ != Style::Plain; }
+  // True when the strip gave setUp a frame that can be drawn; never for the plain menu. Without
+  // icons the hot item is shown by its highlight cell, and nothing is due by the clock.
+  bool playsIcons() const { return frameW_ > 0 && frameH_ > 0; }
   int32_t last() const { return settings().LastItem; }
   TRect itemOnTarget(int32_t i) const { return Moved(m_.ItemRect[i], x_, y_); }
   TRect cell(int32_t i, int32_t column) const;
@@ -88,8 +94,10 @@
   std::vector<int64_t> rowTop_;
   // Null unless the record asks for SaveBackground and there is a panel.
   std::unique_ptr<TBitmapX> saved_;
-  // What lies under each icon; null for a disabled item, so test it before use.
+  // What lies under each icon; null for a disabled item, and for every item when no icons are
+  // played, so test it before use.
   std::vector<std::unique_ptr<TBitmapX>> iconBack_;
+  // The size of one frame; either is 0 when the strip has no whole frame for the menu.
   int32_t frameW_ = 0, frameH_ = 0;
   // The item drawn as hot. MenuLoop keeps its own hot_, which is reset between pointer passes,
   // while this one must last so that the old item can be put back.
@@ -147,9 +155,9 @@
   } else {
     target().RevealKeyedRect(at.X, at.Y, src, *p_.AnimStrip, 0, 0, 0, &control());
   }
-  // Wraps after the last frame, from 7 to 0 with eight frames. A count of 0 stays on frame 0 and
-  // avoids a division by zero.
-  frame_ = m_.AnimFrames > 0 ? (frame_ + 1) % m_.AnimFrames : 0;
+  // Wraps after the last frame, from 7 to 0 with eight frames. Only reached when playsIcons(), so
+  // the count is at least 1.
+  frame_ = (frame_ + 1) % m_.AnimFrames;
   frameTime_ = Clock64();
   frameDue_ = false;
 }
@@ -157,11 +165,12 @@
 bool PictureMenu::frameDue() const {
   // Strictly more than the interval: at 100 ms, a frame drawn at 1000 is followed from 1101 on.
   // nextDrawingDue must name that same moment, or the loop would wake to find nothing to draw.
+  if (!playsIcons()) return false;
   return frameDue_ || static_cast<int64_t>(Clock64() - frameTime_) > int64_t{m_.AnimInterval};
 }
 
 uint64_t PictureMenu::nextDrawingDue() const {
-  if (!animated() || highlighted_ < 0) return Application::kForever;
+  if (!playsIcons() || highlighted_ < 0) return Application::kForever;
   // A time already past, so the loop does not rest.
   if (frameDue_) return 0;
   // The frame after more than AnimInterval ms; at most one a millisecond.
@@ -171,7 +180,7 @@
 void PictureMenu::highlight(int32_t i) {
   // Key mode passes -1 when no item is enabled.
   if (i < 0) return;
-  if (animated())
+  if (playsIcons())
     drawFrame(i);
   else
     drawItem(i, kHighlight, true);
@@ -231,6 +240,8 @@
     frameW_ = m_.AnimFrames > 0 ? p_.AnimStrip->W() / m_.AnimFrames : 0;
     // WorkingCopy casts LastItem to uint8_t, so it is at least 0 and the divisor at least 1.
     frameH_ = p_.AnimStrip->H() / (last() + 1);
+  }
+  if (playsIcons()) {
     for (int32_t i = 0; i <= last(); ++i) {
       if (!m_.Enabled[i]) continue;
       const TPoint at = iconAt(i);
@@ -267,7 +278,7 @@
         highlighted_ = n;
         // The frame count is not reset on a direct move from one item to another, so the new icon
         // carries on from the next frame.
-        drawFrame(n);
+        highlight(n);
       } else if (frameDue()) {
         drawFrame(n);
       }
@@ -332,29 +343,28 @@
 
 void PictureMenu::keyPass(int32_t, int32_t to) {
   const bool moved = to != highlighted_;
-  if (!animated()) {
-    if (!moved) return;
-    drawNormal(highlighted_, true);
-    highlighted_ = to;
-    highlight(to);
-    return;
-  }
   if (moved) {
-    // Without repaint: showing the result is left to drawFrame.
-    drawNormal(highlighted_, false);
+    // Without repaint where icons are played: showing the result is left to drawFrame.
+    drawNormal(highlighted_, !playsIcons());
     highlighted_ = to;
     if (style_ == Style::Anim) frame_ = 0;
     frameDue_ = true;
     if (style_ == Style::Anim && m_.OnHover) m_.OnHover(to);
   }
-  // Every key pass shows the item afresh and its next frame when one is due.
+  if (!playsIcons()) {
+    // The highlight cell stays until the item changes; a normal cell drawn now would hide it.
+    if (moved) highlight(to);
+    return;
+  }
+  // With icons, every key pass shows the item afresh and its next frame when one is due.
   drawNormal(highlighted_, false);
   if (highlighted_ >= 0 && frameDue()) drawFrame(highlighted_);
 }
 
 int32_t PictureMenu::finish(int32_t end) {
   if (animated()) {
-    // Takes the icon off before the blink draws plain cells.
+    // Takes the icon, or the highlight cell shown in its place, off before the blink draws plain
+    // cells.
     drawNormal(highlighted_, true);
     highlighted_ = -1;
   }
